The player-files test checks saves closely, but it hardly covers the settings file. The only settings file a row sets up is a loop of links, and a killed run always dies at its very first step, before the settings are reached. A file that may be written but not read is not covered either, although only the start-up's keep rule protects it.

Please cover settings that are read-only, at 0600, linked elsewhere or into a closed folder, write-only settings and management files, and runs killed after the saves. A player's settings deserve the same assurance as his games.

The rows already say a good deal about saves, but the settings file mostly appears as something the run creates. The row with a loop of links is the one that sets up a `_config.sav`, and a loop has neither contents nor a useful mode to keep. A regression that reset the mode of the settings, replaced a link with a plain file or wrote over settings the run could not read would therefore go unnoticed here.

The second gap is where a run dies. `Play` calls `platform::files::killAfterSteps(1)` for every killed row, so the last thing done is always the first temporary file. `WriteSavesAndConfig` writes the save files first and then the settings, so a kill at that point never leaves a temporary of `_config.sav`. Yet `RemoveLeftoversOfKilledWrites` promises to clear the leftovers of the settings writes as well.

The third gap is a file whose mode allows writing but not reading. With 0444 the write itself is refused with "Permission denied". With 0200, opening the file for writing succeeds, so the only thing between the player's data and a fresh record is the rule that a file the start could not open is kept. That makes 0200 a sharper value than 0000, where the write would be refused anyway and a broken keep rule could be mistaken for a working one.

To set up settings I need a valid file whose value differs from what the run writes. The test sets the music to 50 before the writes, so a file holding 30 tells a kept file from a written one at a glance. I build it the way the management file is built: reset the record, set the version, pack the body behind the header, then seal. Setting `kConfigVersion` explicitly matters because `DecodeConfigFile` calls an older version damaged, and I do not want the helper to depend on what `ResetConfig` leaves in that field.

The listing also has to cope with a file its owner cannot read. At present the last branch of `List` passes the path straight to `Contents`, which opens it with an `std::ifstream`. For `_saveb.sav` at 0200 that stream gets no bytes, so the line would probably describe an empty file whatever is really in it. A row built on that could not tell a kept file from a ruined one.

I therefore have the listing add the owner's read bit for the moment of reading and then put the old mode back. The mode printed comes from the `lstat` taken beforehand, so the text still says 0200, and `_saveb.sav` then reads as `_saveb.sav 0200 retries 777`. Putting the mode back is essential, because the next start has to meet the same unreadable file as the first one did. `List` already treats a closed folder in the same way, so this follows an existing habit of the test.

For the kill point I considered planting a file by hand under a temporary's name. That would check the clearing, but not that a real settings write leaves its temporary under a name the clearing recognises, nor that the temporary has the right mode. A step count on the row exercises both halves. It defaults to 1, so the present killed rows keep their meaning without being touched. Since rows are initialised by position, the member goes last, and a row that uses it also has to name the empty boxes and the umask 022.

The counting follows `platform::files`: a temporary file written is one step and a rename is another. When `_saveb.sav` is the only save file to write, step 1 is its temporary, step 2 its rename and step 3 the temporary of `_config.sav`. This assumes that nothing else done between the two writes counts as a step. With no legacy import under way I expect that to hold, but it is the one assumption worth checking against the write code.

Take a run with `_config.sav` at volume 30 and mode 0600, killed after three steps. With the fixed count of 1, the listing would hold a temporary of `_saveb.sav` and the write of the settings would fail and change nothing. With a count of 3 it holds `_saveb.sav` with retries 1, `_config.sav` still at volume 30, and a temporary beside it with mode 0600 and volume 50. After the next start the temporary is gone and the settings are still at 30.

The stop after two steps is worth its own row. The management file is then complete with retries 778, the settings are untouched at 30 and no temporary is left. This pins down that each file is replaced whole and that a kill between the two files damages neither. The row killed through a link adds that the temporary lies beside the link's target in `synced/`, and that the next start finds it there.

The rows for an ordinary end mirror what is promised for saves. Read-only settings keep 0444 and volume 30, the box gives "Permission denied", and the exit code is 3. Settings at 0600 are written to volume 50 and stay at 0600. Linked settings are written in `synced/`, with the link still in place and the target's 0640 unchanged. In the read-only row `_saveb.sav` is still written, because each write is tried whatever the other came to.

The unreadable cases differ in what the start says. `LoadConfigAtStartup` takes the defaults for settings it cannot open and shows no box, so those rows expect empty start boxes and learn of the problem only from the box at the write. The management file gets its `OpenError` box at both starts. In each case the reason at the write is the text in `kKept`, not "Permission denied", which shows that the refusal comes from the start-up's note and not from the file system.

Settings linked into a folder of mode 0 belong in the same group. The link itself is there, but what it leads to cannot be looked at, so it must not pass for a missing file and be replaced by defaults. The folder is named `locked`, as in the management file's row, so whatever clean-up handles that name should cover it too. The folder is closed only after the file inside has been made, since its owner could not create it later.

The read-only and unreadable cases depend on rights that root would bypass, so they belong in this table, where the rows run as an ordinary user, and not in a separate test. I leave out settings that are too long, because `LoadConfigAtStartup` does not say whether that case shows a box at the start. Every text I expect is either already used for a neighbouring row or follows from the declared behaviour, and no existing expectation has to change.

@@ -66,6 +66,19 @@
   std::vector<uint8_t> file(kSaveManagerFileSize);
   PackSaveManager(m, std::span(file).subspan<kSaveFileHeaderSize, kSaveManagerBodySize>());
   SealSaveFile(file, 12);
+  return file;
+}
+
+// Settings with the music at `volume`; any volume but the 50 that Play sets tells a kept file from
+// a written one. The version is set by name, since an older one would be read as damage.
+std::vector<uint8_t> Settings(int32_t volume) {
+  CONFIG_DATA c;
+  ResetConfig(c);
+  c.version = kConfigVersion;
+  c.bgmVolume = volume;
+  std::vector<uint8_t> file(kConfigFileSize);
+  PackConfig(c, std::span(file).subspan<kSaveFileHeaderSize, kConfigBodySize>());
+  SealSaveFile(file, 13);
   return file;
 }
 
@@ -134,7 +147,12 @@
       out += name + "/ " + ModeOf(s) + "\n";
       List(p, top, out);
     } else {
+      // A file its owner may not read is opened for the look as a closed folder is, and closed again
+      // for the next start. The mode shown is the one found before.
+      const bool unreadable = (s.st_mode & S_IRUSR) == 0;
+      if (unreadable) chmod(p.c_str(), (s.st_mode & 07777) | S_IRUSR);
       out += name + " " + ModeOf(s) + " " + Contents(p) + "\n";
+      if (unreadable) chmod(p.c_str(), s.st_mode & 07777);
     }
   }
   // The mode goes back on so that the next start meets the same closed folder as the first did.
@@ -169,19 +187,22 @@
   LoadSavesAtStartup(manager);
 }
 
-// One case: how the files are set up and what should be seen after each stage. The last two
-// members have defaults, so a row names them only when it shows boxes at the second start or needs
-// another umask.
+// One case: how the files are set up and what should be seen after each stage. The last three
+// members have defaults, so a row names them only when it shows boxes at the second start, needs
+// another umask or is killed later than at the first step.
 struct Row {
   const char* what;
   std::function<void(const fs::path&)> setUp;  // as the player, under his umask
   std::string startBoxes;
   std::string afterWrite;  // the writes at the end of the run
   std::string writeBoxes;
-  std::string exitCode;  // or "killed" after the write's first step
+  std::string exitCode;  // or "killed" after `killSteps` steps of the writes
   std::string afterNextStart;
   std::string nextStartBoxes = {};
   mode_t umask = 022;
+  // The saves are written before the settings. With the management file the only save to write, 1 is
+  // its temporary, 2 its rename and 3 the temporary of the settings.
+  int killSteps = 1;
 };
 
 // Must follow the layout of the text Play builds to the character, since the two are compared
@@ -214,7 +235,7 @@
     if (slot.inUse != 0) slot.roomId += 1;
   config.bgmVolume = 50;
   const bool killed = r.exitCode == "killed";
-  if (killed) platform::files::killAfterSteps(1);
+  if (killed) platform::files::killAfterSteps(r.killSteps);
   const bool written = WriteSavesAndConfig(manager, config);
   // Lifted before the listing and the second start, which has to be able to remove the leftover.
   platform::files::killAfterSteps(-1);
@@ -278,6 +299,52 @@
        "_config.sav -> _config.sav\n_saveb.sav 0644 retries 1\n",
        "_config.sav:WriteError | The settings could not be written.|_config.sav" + std::string(kKept) + "\n", "3",
        "_config.sav -> _config.sav\n_saveb.sav 0644 retries 1\n"},
+      {"settings the player made read-only",
+       [](const fs::path& d) { WriteBytes(d / "_config.sav", Settings(30), 0444); }, "",
+       "_config.sav 0444 volume 30\n_saveb.sav 0644 retries 1\n",
+       "_config.sav:WriteError | The settings could not be written.|_config.sav: Permission denied\n", "3",
+       "_config.sav 0444 volume 30\n_saveb.sav 0644 retries 1\n"},
+      {"settings at 600", [](const fs::path& d) { WriteBytes(d / "_config.sav", Settings(30), 0600); }, "",
+       "_config.sav 0600 volume 50\n_saveb.sav 0644 retries 1\n", "", "0",
+       "_config.sav 0600 volume 50\n_saveb.sav 0644 retries 1\n"},
+      {"settings linked to a file elsewhere",
+       [](const fs::path& d) {
+         fs::create_directory(d / "synced");
+         WriteBytes(d / "synced/_config.sav", Settings(30), 0640);
+         fs::create_symlink("synced/_config.sav", d / "_config.sav");
+       },
+       "",
+       "_config.sav -> synced/_config.sav\n_saveb.sav 0644 retries 1\nsynced/ 0755\n"
+       "synced/_config.sav 0640 volume 50\n",
+       "", "0",
+       "_config.sav -> synced/_config.sav\n_saveb.sav 0644 retries 1\nsynced/ 0755\n"
+       "synced/_config.sav 0640 volume 50\n"},
+      {"settings linked into a folder that cannot be entered",
+       [](const fs::path& d) {
+         fs::create_directory(d / "locked");
+         WriteBytes(d / "locked/_config.sav", Settings(30));
+         fs::create_symlink("locked/_config.sav", d / "_config.sav");
+         chmod((d / "locked").c_str(), 0);
+       },
+       "",
+       "_config.sav -> locked/_config.sav\n_saveb.sav 0644 retries 1\nlocked/ 0000\n"
+       "locked/_config.sav 0644 volume 30\n",
+       "_config.sav:WriteError | The settings could not be written.|_config.sav" + std::string(kKept) + "\n", "3",
+       "_config.sav -> locked/_config.sav\n_saveb.sav 0644 retries 1\nlocked/ 0000\n"
+       "locked/_config.sav 0644 volume 30\n"},
+      // At 0200 the file system would let the write through: only what the start noted keeps the file.
+      {"settings that may be written but not read",
+       [](const fs::path& d) { WriteBytes(d / "_config.sav", Settings(30), 0200); }, "",
+       "_config.sav 0200 volume 30\n_saveb.sav 0644 retries 1\n",
+       "_config.sav:WriteError | The settings could not be written.|_config.sav" + std::string(kKept) + "\n", "3",
+       "_config.sav 0200 volume 30\n_saveb.sav 0644 retries 1\n"},
+      {"a management file that may be written but not read",
+       [](const fs::path& d) { WriteBytes(d / "_saveb.sav", Management(777), 0200); },
+       "_saveb.sav:OpenError | The management file cannot be opened.\n",
+       defaults + "_saveb.sav 0200 retries 777\n",
+       "_saveb.sav:WriteError | The save data could not be written.|_saveb.sav" + std::string(kKept) + "\n", "3",
+       defaults + "_saveb.sav 0200 retries 777\n",
+       "_saveb.sav:OpenError | The management file cannot be opened.\n"},
       {"a management file linked to nothing yet",
        [](const fs::path& d) {
          fs::create_directory(d / "synced");
@@ -317,6 +384,32 @@
        "save0.sav -> synced/save0.sav\nsynced/ 0755\nsynced/save0.sav 0600 room 101\n"
        "synced/save0.sav.morvetalna-unfinished-######## 0600 room 102\n",
        "", "killed", "save0.sav -> synced/save0.sav\nsynced/ 0755\nsynced/save0.sav 0600 room 101\n"},
+      {"a run killed between the saves and the settings",
+       [](const fs::path& d) {
+         WriteBytes(d / "_config.sav", Settings(30));
+         WriteBytes(d / "_saveb.sav", Management(777));
+       },
+       "", "_config.sav 0644 volume 30\n_saveb.sav 0644 retries 778\n", "", "killed",
+       "_config.sav 0644 volume 30\n_saveb.sav 0644 retries 778\n", "", 022, 2},
+      {"a settings write killed after its temporary",
+       [](const fs::path& d) { WriteBytes(d / "_config.sav", Settings(30), 0600); }, "",
+       "_config.sav 0600 volume 30\n_config.sav.morvetalna-unfinished-######## 0600 volume 50\n"
+       "_saveb.sav 0644 retries 1\n",
+       "", "killed", "_config.sav 0600 volume 30\n_saveb.sav 0644 retries 1\n", "", 022, 3},
+      {"a settings write through a link killed after its temporary",
+       [](const fs::path& d) {
+         fs::create_directory(d / "synced");
+         WriteBytes(d / "synced/_config.sav", Settings(30), 0600);
+         fs::create_symlink("synced/_config.sav", d / "_config.sav");
+       },
+       "",
+       "_config.sav -> synced/_config.sav\n_saveb.sav 0644 retries 1\nsynced/ 0755\n"
+       "synced/_config.sav 0600 volume 30\n"
+       "synced/_config.sav.morvetalna-unfinished-######## 0600 volume 50\n",
+       "", "killed",
+       "_config.sav -> synced/_config.sav\n_saveb.sav 0644 retries 1\nsynced/ 0755\n"
+       "synced/_config.sav 0600 volume 30\n",
+       "", 022, 3},
       {"a management file with a zero byte past its record",
        [](const fs::path& d) {
          std::vector<uint8_t> file = Management(777);
